When a device server refuses a step of the check, the tests only verify that no whole frame reached it, so a stray byte on the bus would pass unnoticed. The refusing cases should also fail on a lone byte, because the check promises a silent bus.

The parameterised test over refusing servers ends with `EXPECT_TRUE(server.frames().empty())` as its only statement about the bus. `frames()` on `Rfc2217Peer` holds whole frames, meaning an address byte followed by as many bytes as the frame's length counts. A byte that never grows into a frame is therefore not in it. The peer does log each such byte as a `data ` event, and the test for the fit server already counts those events. The cases where `CheckServer` gives up halfway, which are the ones most likely to leave something half sent, have the weaker check.

Suppose `CheckServer` let one byte 10 slip out under mark parity before it gave up on a server that answers MARK with SPACE. The peer would log `data 10 4`, `frames()` would stay empty, and the present test would pass. With the `data ` events compared against an empty vector, the same run gives a vector holding `data 10 4`, and the test fails. A server that receives no data yields an empty vector in both tests, so correct behaviour still passes.

I could copy the `std::count_if` expression into the second test, but then the same prefix test would stand twice. A count also says only how many bytes came in. A small helper, `busBytes`, that returns the matching events serves both tests, and on a failure gtest prints the byte and the parity in force. It filters a copy of `log()` with `std::remove_if`, so it needs nothing beyond the standard algorithms the fit test already relies on.

I keep both `frames()` expectations, because they state the plainer fact and nothing should be loosened. `CheckServer` is documented as working without a byte on the bus, so the sharper expectation should hold for each refusing behaviour. The helper reads the log once, right after the check returns, just as the fit test does now, so it would probably miss a byte that the peer's thread has not yet processed by then.

@@ -13,6 +13,17 @@
 namespace {
 
 using test::Rfc2217Peer;
+
+// The "data " events of the peer: every byte it took as meant for the bus. frames() holds whole
+// frames only, so a stray byte shows up here and not there.
+std::vector<std::string> busBytes(const Rfc2217Peer& server)
+{
+    std::vector<std::string> events = server.log();
+    events.erase(std::remove_if(events.begin(), events.end(),
+                     [](const std::string& e) { return e.rfind("data ", 0) != 0; }),
+        events.end());
+    return events;
+}
 
 // A peer with default behaviour passes every step, reports no failure and measures a positive
 // round trip.
@@ -36,8 +47,7 @@
     // Neither recorded frames nor "data " events are allowed, which shows the check sent nothing
     // meant for the bus.
     EXPECT_TRUE(server.frames().empty());
-    const auto log = server.log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("data ", 0) == 0; }), 0);
+    EXPECT_EQ(busBytes(server), std::vector<std::string> {});
 }
 
 struct UnfitServer {
@@ -73,6 +83,8 @@
     // exactly.
     EXPECT_EQ(ServerFailureReason(check.failure),
         QStringLiteral("the device server at 127.0.0.1:%1 %2").arg(server.port()).arg(QString::fromUtf8(GetParam().reason)));
+    // A check that gives up halfway must not leave even a single byte on the bus.
+    EXPECT_EQ(busBytes(server), std::vector<std::string> {});
     EXPECT_TRUE(server.frames().empty());
 }
 
